The transparency box tests do not look at the whole state of the key. The key is a flag, a check mark on its button and an icon, and the three have to agree. The check mark is tested once, after a slide, and never while the key is on. I want all three tested wherever these tests check the key, with a failure that says which one is wrong. The tests should also cover using the key after the slider has switched it off, using it in a box that was closed and shown again, and an off key staying off across hiding.

The key of the transparency box shows its state in three ways: the global `transparentKey`, the check mark of the button `IDC_TRANSPARENT_CHECK`, and the icon that the button holds. These can drift apart, because a handler may update one and forget another. The tests in this file are the natural place to catch that, but most of their checks look at only two of the three.

The start test compares the flag and the icon. The toggle test does the same after each of its first two clicks, and it reads the check mark only once, after the slide to 40, where it expects `BST_UNCHECKED`. The closing test reads the flag and the icon again. So the present checks never expect `BST_CHECKED`, and a button that never became checked would go unnoticed.

Take one example. After the first click, suppose `transparentKey` is true, the button shows `transparentOnIcon`, but its check mark is still unchecked. The present lines run `EXPECT_TRUE(transparentKey)` and compare the icon, and both pass. With the new lines the same state makes `KeyIs(true)` fail, and the message reads "the key should be on; wrong in: check-mark". If all three are right, it succeeds silently.

I could add the missing `IsDlgButtonChecked` line in each place, but that spreads three lines over every check of the key, and the next test would probably leave one out again. A single helper that takes the expected state is shorter at the call and cannot be applied halfway. It sits next to `KeyImage`, which it uses for the icon.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_` macros itself. A macro inside the helper would report the helper's own line, and in the toggle test, with its several checks in a row, that would not tell which step failed. Wrapped in `EXPECT_TRUE`, the result is reported at the caller's line together with its text. It collects every sign that differs before it returns, so a key that is wrong in two ways says so in one run.

The icon comparison is only as good as the icons themselves. The start test already guards against a null `transparentOffIcon`, and I keep that check, with its comment now pointing at the helper. The same weakness exists for the on icon, and a further one exists if both globals held the same handle, because the icon could then not tell on from off. I therefore check in the toggle test that `transparentOnIcon` is not null and differs from `transparentOffIcon`. I put this after the first click, when the on icon has to be in use, so the test assumes nothing about when that icon is loaded.

The toggle test also gains a click after the slide to 40. This matters because an automatic check box flips its own mark when it is clicked. If the slider cleared the flag but left the mark set, the person's next click would probably clear the mark, and the key would stay off although the person wanted it on. With the state correctly cleared, one click gives `KeyIs(true)`. I also check that the key is really on just before the slide, since the slide would otherwise have nothing to switch off and the check after it would prove little.

In the loop over slider positions the present lines compare only the text and `alpha`. The key is off throughout, and moving the slider must not switch it on, so each case now ends with `KeyIs(false)`. At position 100, for example, the text is still expected to be "100" and `alpha` to be 155, and the key is checked as well. The literal text and opacity of each case stay as they are, because they are expectations written out by hand and should not be computed.

The closing test shows that the box is hidden after its close box is used, but it does not check that the menu command brings it back. The slider, the text and the flag can all be read from a hidden window, so those checks would pass without the box ever reappearing. I add a visibility check after the second `ShowBox`. I also click the key once more there: it was on, so it must go off, and the value text must still be "77". That shows the box reacts after being hidden, and does not merely hold old values.

The opposite state deserves a case of its own. A box that always came back with the key on would satisfy the present closing test. In the new test the key is clicked on, the slider goes to 77 and switches it off, and the box is closed and shown again. The expected result is the slider at 77, the text "77" and the key off in all three signs. One further click must then switch it on.

I leave one thing out on purpose. I do not check `alpha` while the key is on, because none of the present checks settles what a click on the key does to the opacity, and a test should not fix a rule that I have only guessed. The opacity checks I rely on come straight after a slide, where 255 minus the position is established: the slide to 40 gives 215. I would have to read the box's own procedure before going further.

No existing expectation is lost. Where the flag and icon lines give way to `KeyIs`, the helper makes the same comparisons and adds the check mark, and the unchecked test after the slide is contained in `KeyIs(false)`. The comment at the top of the file speaks only of the key button's icons, so it has to mention the flag and the check mark too. Everything else uses calls that the tests already make, so no other part of the program has to change.

@@ -1,4 +1,4 @@
-// The transparency box: slider and value text, the key button's icons, its state across hiding.
+// The transparency box: slider and value text, the key's flag, check mark and icon, its state across hiding.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -35,6 +35,27 @@
     return (HICON)SendDlgItemMessageA(alphaBoxWindow, IDC_TRANSPARENT_CHECK, BM_GETIMAGE, IMAGE_ICON, 0);
 }
 
+// The key shows its state in three ways that must agree: the flag, the button's check mark and the
+// button's icon. The result names each one that is wrong; wrapped in EXPECT_TRUE, it is reported at
+// the line of the test that asked.
+testing::AssertionResult KeyIs(bool on)
+{
+    std::string wrong;
+    if (transparentKey != on) {
+        wrong += " flag";
+    }
+    if (IsDlgButtonChecked(alphaBoxWindow, IDC_TRANSPARENT_CHECK) != (UINT)(on ? BST_CHECKED : BST_UNCHECKED)) {
+        wrong += " check-mark";
+    }
+    if (KeyImage() != (on ? transparentOnIcon : transparentOffIcon)) {
+        wrong += " icon";
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the key should be " << (on ? "on" : "off") << "; wrong in:" << wrong;
+}
+
 void ClickKey(Scenario& s)
 {
     RECT r;
@@ -60,9 +81,8 @@
     EXPECT_EQ(SendMessageA(Slider(), TBM_GETPOS, 0, 0), 0);
     EXPECT_EQ(ValueText(), "0");
     EXPECT_EQ(alpha, 255);
-    EXPECT_FALSE(transparentKey);
-    EXPECT_EQ(KeyImage(), transparentOffIcon);
-    // Without this check, two null icons would satisfy the comparison above.
+    EXPECT_TRUE(KeyIs(false));
+    // Without this check, two null icons would satisfy the icon comparison in KeyIs.
     EXPECT_NE(transparentOffIcon, nullptr);
 }
 
@@ -81,6 +101,8 @@
         SlideTo(s, c.position);
         EXPECT_EQ(ValueText(), c.text);
         EXPECT_EQ(alpha, c.alpha);
+        // The key was off before the slide, and the slider never switches it on.
+        EXPECT_TRUE(KeyIs(false));
     }
 }
 
@@ -90,19 +112,24 @@
     s.Start().NewImage(30, 30);
     ShowBox(s);
     ClickKey(s);
-    EXPECT_TRUE(transparentKey);
-    EXPECT_EQ(KeyImage(), transparentOnIcon);
+    EXPECT_TRUE(KeyIs(true));
+    // The two faces must be two real icons, or the image could not tell on from off.
+    EXPECT_NE(transparentOnIcon, nullptr);
+    EXPECT_NE(transparentOnIcon, transparentOffIcon);
     ClickKey(s);
-    EXPECT_FALSE(transparentKey);
-    EXPECT_EQ(KeyImage(), transparentOffIcon);
+    EXPECT_TRUE(KeyIs(false));
 
     // The key is switched on again first, so that the slider has something to switch off.
     ClickKey(s);
+    EXPECT_TRUE(KeyIs(true));
     SlideTo(s, 40);
-    EXPECT_FALSE(transparentKey);
-    EXPECT_EQ(IsDlgButtonChecked(alphaBoxWindow, IDC_TRANSPARENT_CHECK), (UINT)BST_UNCHECKED);
-    EXPECT_EQ(KeyImage(), transparentOffIcon);
+    EXPECT_TRUE(KeyIs(false));
     EXPECT_EQ(alpha, 215);
+
+    // One click is enough to switch it on after that: the slider left no stale check mark that the
+    // click would only clear.
+    ClickKey(s);
+    EXPECT_TRUE(KeyIs(true));
 }
 
 TEST(AlphaBox, ClosingAndShowingAgainKeepsItsState)
@@ -117,10 +144,34 @@
     s.CloseBox(alphaBoxWindow);
     EXPECT_FALSE(IsWindowVisible(alphaBoxWindow));
     ShowBox(s);
+    // The controls of a hidden box can be read too, so its return is checked by itself.
+    EXPECT_TRUE(IsWindowVisible(alphaBoxWindow));
     EXPECT_EQ(SendMessageA(Slider(), TBM_GETPOS, 0, 0), 77);
     EXPECT_EQ(ValueText(), "77");
-    EXPECT_TRUE(transparentKey);
-    EXPECT_EQ(KeyImage(), transparentOnIcon);
+    EXPECT_TRUE(KeyIs(true));
+
+    // The box that came back still answers the pointer.
+    ClickKey(s);
+    EXPECT_TRUE(KeyIs(false));
+    EXPECT_EQ(ValueText(), "77");
+}
+
+// The other state of the key: switched off by the slider, it does not come back on with the box.
+TEST(AlphaBox, ClosingAndShowingAgainKeepsTheKeyOff)
+{
+    Scenario s;
+    s.Start().NewImage(30, 30);
+    ShowBox(s);
+    ClickKey(s);
+    EXPECT_TRUE(KeyIs(true));
+    SlideTo(s, 77);
+    s.CloseBox(alphaBoxWindow);
+    ShowBox(s);
+    EXPECT_EQ(SendMessageA(Slider(), TBM_GETPOS, 0, 0), 77);
+    EXPECT_EQ(ValueText(), "77");
+    EXPECT_TRUE(KeyIs(false));
+    ClickKey(s);
+    EXPECT_TRUE(KeyIs(true));
 }
 
 // Any change takes the skew off the floating picture.
